The test that unfit objects are left alone publishes its cut without any paths, so "no event raised" would hold even if those objects were accepted. The refusals should be checked against a cut that really breaks up a fit ship, and should also confirm that no objects are created.

UnfitObjectsAreLeftAlone calls Enter() without setting up a path first, so the cut under kCutId probably has nothing to release. If ObjDecoupleShip stopped checking the script id or the class, there would still be no entry to announce, and global_.empty() would pass. The check on an unscripted missile has the same weakness. A refusal only means something when the same cut would have produced a result for an object that qualifies.

I give the cut one main path naming kRockLookup, with two rotation keys. The header of ObjDecoupleShip says it returns true when the main entry is animated and false when the ship is unfit, so this kind of path makes the return value informative. A plain main entry would not do: a ship that is accepted also gets false there, and the two EXPECT_FALSE checks could not tell acceptance from refusal.

For the unscripted ship, the present lines expect false and an empty log from a cut with no path to announce. Under the new lines the call still expects false and an empty log, but dropping the script id check should now give true and one event. After the refusals, a ship from Scripted(kClassShip) goes through the same cut and must give true with exactly one event. This control shows that the cut is usable and keeps the test from becoming vacuous again if the path set-up changes. It has to come last, because it writes to global_, which the refusal checks need empty.

I also compare TopLevelCount() before and after the three refused calls, since an object could be created without an event being logged. The scripted missile is at present created inside the ObjDecoupleShip call, which would change that count, so it becomes a local made before the count is taken. The existing expectations on the return values, the vanish flag and the empty log all stay.

@@ -182,16 +182,27 @@
 }
 
 // An unscripted ship, a scripted missile passed as a ship, and an unscripted missile all raise no
-// event, and the missile is not marked to vanish.
+// event and create no object, and the unscripted missile is not marked to vanish.
 TEST_F(Decoupling, UnfitObjectsAreLeftAlone) {
+  // With an animated main entry a ship that is accepted returns true and raises an event, so the
+  // refusals below cannot be put down to the cut.
+  RotationKey turns[2]{};
+  Path(kRockLookup, 1)->rotations = {2, turns};
   Enter();
   SpaceObject* unscripted = Create(kClassShip, 0);
+  SpaceObject* wrongClass = Scripted(kClassMissile);
   SpaceObject* missile = Create(kClassMissile, 0);
+  const int before = TopLevelCount();
   EXPECT_FALSE(ObjDecoupleShip(unscripted, kCutId, 0, 0));
-  EXPECT_FALSE(ObjDecoupleShip(Scripted(kClassMissile), kCutId, 0, 0));
+  EXPECT_FALSE(ObjDecoupleShip(wrongClass, kCutId, 0, 0));
   ObjDecoupleMissile(missile, kCutId);
   EXPECT_FALSE(missile->flags2 & kObjFlag2VanishWhenDone);
   EXPECT_TRUE(global_.empty());
+  EXPECT_EQ(TopLevelCount(), before);
+
+  // The control: a scripted ship does break up along the same cut.
+  EXPECT_TRUE(ObjDecoupleShip(Scripted(kClassShip), kCutId, 0, 0));
+  EXPECT_EQ(global_.size(), 1u);
 }
 
 }  // namespace
